Clicking a desktop toast selects the info tab, but a sheet or dialog the user left open on another tab stays laid over the whole window. The notification then opens underneath something unrelated, and the click seems to have done nothing useful. When a toast is clicked while another tab is selected, whatever Escape would close should go away first, so that the notification is what the user sees. If something open there may not be dismissed, the click should stop with the tab unchanged and still report the toast as handled. Sheets already open on the info tab stay the centre's business.

The click runs as a coroutine that restores the window, closes the screens over the shell, checks `self` and `self->m_shell`, and then goes straight to `selectTab(ShellTab::Info)`. Nothing at that point considers overlays. An `Overlay` covers the window rather than one page, and it belongs to the screen that holds the widget it was opened from. An overlay on a pushed screen is therefore dismissed when that screen closes, but one opened from a tab page belongs to a screen that stays open, so changing the tab gives it no reason to close.

Take a user on `ShellTab::Home` with a dismissible bottom sheet open, who clicks a toast whose item has id 7. Under the present lines, `selectTab(ShellTab::Info)` runs, the centre receives item 7, and the Home sheet most likely still covers both. With the new lines, `currentTab()` is `Home`, so the sheet gets `escape()`, `Overlay::topmostIn` then returns null, and only after that does the info tab come up with item 7 passed to the centre.

The second case is an overlay on Home whose `isDismissible()` is false, for instance a dialog that insists on an answer. Today the tab changes underneath it. With the change, `dismissOverlays` returns false, `currentTab()` stays `Home`, `toastHandled` is emitted and the coroutine returns before the centre is involved. I prefer this to forcing the overlay shut with `finish()`, because the overlay's owner has explicitly said that the user may not walk away from it. It also matches how a screen that refuses to be left should behave: the click gives way and the tab does not move.

I use `escape()` because it has exactly the meaning I want: it closes a dismissible overlay with no result, as the key does. Whoever awaits `exec()` already has to handle an empty result, so no new outcome reaches them. The cost is that anything half-typed in a dismissible sheet is lost without a question, but Escape or a click beside the panel loses it in the same way today. I check `isDismissible()` before calling `escape()` because the overlay deletes itself once closed, and this order means I never touch the pointer afterwards. The check also guarantees that the loop makes progress, since a non-dismissible overlay would ignore `escape()` and be returned by `topmostIn` forever.

Overlays can be stacked, so one call is not enough, and the helper loops until `topmostIn` returns null. If a dismissible sheet lies on top of a non-dismissible dialog, the sheet closes and the run then stops at the dialog. I accept that partial result, because finding out in advance would need a way to list all the overlays, and `Overlay` only offers the topmost one.

Closing an overlay can wake code that was waiting for it, and that code may destroy the shell or the router. The helper therefore takes a `QPointer<StaffMainShell>` by value and tests it on each pass, returning false if the shell is gone. The coroutine then checks `self` and `self->m_shell` again before `selectTab`, and it emits `toastHandled` only while the router is alive. The dismissal itself has no `co_await`, so it adds no further suspension point.

I skip all of this when the info tab is already selected. `AnnouncementsScreen` manages its own bottom sheet and compares keys, so that showing the same content again changes nothing. Closing its sheet from outside would defeat that and could make the same notification slide away and back. A pushed screen needs no extra handling either, because the shell is on top again by the time the new check runs.

A test should open a dismissible overlay from the Home page, call `openFromToast`, wait for `toastHandled`, and expect the overlay to be closed and `currentTab()` to be `Info`. A second should call `setDismissible(false)` and expect the overlay to be still open, the tab to be still `Home`, and the signal to arrive all the same. Two stacked dismissible overlays would pin down the loop, and a sheet open on the info tab would confirm that the router leaves it alone.

@@ -1,16 +1,41 @@
 /*
  * Registers itself as the receiver of toast actions for as long as it lives, as a child of the
  * shell. A click runs a coroutine that restores the window, closes the screens over the shell one
- * by one, selects the info tab and hands the notification to the centre. Each wait in it may
- * outlast the router or the shell, so both are checked again before further use.
+ * by one, dismisses the sheets and dialogs left open on another tab, selects the info tab and hands
+ * the notification to the centre. Each wait in it, and each overlay it dismisses, may outlast the
+ * router or the shell, so both are checked again before further use.
  */
 #include "screens/notifications/notification_toast_router.h"
 
 #include "app/navigation_stack.h"
 #include "app/staff_main_shell.h"
 #include "async_task.h"
+#include "kit/overlay.h"
 #include "notifications/toast_actions.h"
 #include "screens/notifications/announcements_screen.h"
+
+namespace {
+
+// Closes the overlays of the shell's window from the top down, each as Escape closes it. False when
+// one of them may not be dismissed, which then stays open, or when the shell went away meanwhile.
+bool dismissOverlays(QPointer<StaffMainShell> shell)
+{
+    // Whoever waits for an overlay may run as it closes, so the shell is checked on each pass.
+    while (shell) {
+        Overlay* overlay = Overlay::topmostIn(shell);
+        if (!overlay) {
+            return true;
+        }
+        if (!overlay->isDismissible()) {
+            return false;
+        }
+        // The overlay deletes itself once closed: it is not used after this.
+        overlay->escape();
+    }
+    return false;
+}
+
+} // namespace
 
 NotificationToastRouter* NotificationToastRouter::attach(StaffMainShell& shell)
 {
@@ -82,6 +107,18 @@
     if (!self || !self->m_shell) {
         co_return;
     }
+    // An overlay covers the whole window, so one opened on another tab would hide the notification.
+    // On the info tab the centre looks after its own sheets. One that may not be dismissed ends the
+    // run like a screen that refuses, with the tab unchanged.
+    if (self->m_shell->currentTab() != ShellTab::Info) {
+        const bool cleared = dismissOverlays(self->m_shell);
+        if (!cleared || !self || !self->m_shell) {
+            if (self) {
+                Q_EMIT self->toastHandled();
+            }
+            co_return;
+        }
+    }
     self->m_shell->selectTab(ShellTab::Info);
     if (AnnouncementsScreen* centre = self->centre()) {
         co_await centre->openFromToast(std::move(item));
